The area-average test for ReducePicture accepts any byte that is within one of the reference. Its own comment says that the sums are exact and rounded once, so only a tie should be able to differ. As it stands, a reducer that cut fractions off, or always rounded up, would pass and give a slightly darker or brighter overview. The test should accept a byte only if it is the average rounded to the nearest integer, with an exact half allowed to go either way. A small hand-computed case should also show the expected rounding. ReducePicture itself stays as it is.

The comment above the check in MatchesTheAreaAverage makes a strong claim: the sums are exact integers, rounded once, and only a tie in double may differ. The assertion below it is much weaker. It bounds MaxDifference by 1, and that bound covers every byte of the picture, not just the ties. The tolerance meant for a rare halfway case is therefore granted to all bytes.

The cause is that rounding happens on both sides before the comparison. Reference computes sum[k] / total in double and immediately turns it into a uchar with std::lround, so MaxDifference sees only two integers. At that point a difference of 1 can mean a harmless tie that went the other way, or a result that was rounded wrongly, and nothing is left to tell the two apart. Setting the limit to 0 would not be right either, because then a true tie would fail whenever the two sides break it differently.

An average of 2/3 shows the gap. Reference rounds it to 1, a reducer that truncates gives 0, the difference is 1, and the check passes. With an average of 99.51 the reference is 100, so even a result of 101 is accepted, although it lies 1.49 away from the true value. If Reference keeps the fraction, the truncated 0 is 0.667 away from 2/3 and the 101 is 1.49 away from 99.51. Both are over one half and fail, while the correct results 1 and 100 are 0.333 and 0.49 away and pass.

So I let Reference return the unrounded averages as a std::vector<double>, and MaxDifference returns the largest distance between a byte and its average. A correctly rounded byte is never more than 0.5 from the average, and a tie is exactly 0.5 from both neighbours, so a single limit of one half expresses the whole rule. The tie stays free in both directions, which matters because the declaration of ReducePicture promises an exact average but says nothing about how a half is rounded.

The averages are still computed in double, so the limit needs a little slack, and I take 1e-9. The true average is a fraction whose denominator divides W * H, so one that is not a tie lies at least 1 / (2 * W * H) from a half. For a 301 by 299 picture that is about 5.6e-6, far above the slack, while the accumulated error of the doubles should stay well below it. I also consider redoing the reference in integer weights, which would need no slack at all. That means rewriting the weighting loops for no gain at these sizes, and the loops are easy to read against the definition as they are.

The vector has to be read in the order in which it is filled. Reference goes through target rows, then columns, then the four bytes of a pixel, and MaxDifference walks the scan lines of the result in the same order with one running index. The size of the result is needed to build the reference, so both have the same number of bytes. The new limit also implies the old one: a byte within a half of the average cannot be more than 1 from that average rounded, so no existing check is loosened.

The noise pictures exercise many fractions, but they do not tell a reader which value is expected. I therefore add a case that can be worked out by hand: three pixels in a row reduced to one. Red is 0, 0, 1 with an average of 1/3, green is 0, 1, 1 with 2/3, and blue is 254, 255, 255 with 254 2/3. The expected pixel is qRgb(0, 1, 255).

That case separates both kinds of wrong rounding. Truncation would give qRgb(0, 0, 254), and always rounding up would give qRgb(1, 1, 255). None of the three averages is a tie, so the expectation does not depend on an unstated rule. The height is already 1 and the copy is at least 1 x 1, so a longest side of 1 must give a single pixel, which the case asserts before it reads the colour.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "picture/reduce.h"
 
@@ -26,9 +27,11 @@
 }
 
 // Target pixel (i, j) covers source x in [j W / w, (j + 1) W / w), likewise y.
-QImage Reference(const QImage& src, QSize size) {
+// The averages are left unrounded: four to a target pixel, in the order of the
+// bytes in the picture.
+std::vector<double> Reference(const QImage& src, QSize size) {
     const int W = src.width(), H = src.height(), w = size.width(), h = size.height();
-    QImage out(size, src.format());
+    std::vector<double> out;
     const double fx = double(W) / w, fy = double(H) / h;
     for (int i = 0; i < h; ++i)
         for (int j = 0; j < w; ++j) {
@@ -43,17 +46,20 @@
                     total += wt;
                 }
             }
-            uchar* o = out.scanLine(i) + 4 * j;
-            for (int k = 0; k < 4; ++k) o[k] = uchar(std::lround(sum[k] / total));
+            for (int k = 0; k < 4; ++k) out.push_back(sum[k] / total);
         }
     return out;
 }
 
-int MaxDifference(const QImage& a, const QImage& b) {
-    int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int k = 0; k < 4 * a.width(); ++k)
-            worst = std::max(worst, std::abs(int(a.constScanLine(y)[k]) - int(b.constScanLine(y)[k])));
+// The largest distance of a byte of the picture from its unrounded average.
+double MaxDifference(const QImage& got, const std::vector<double>& average) {
+    double worst = 0;
+    std::size_t n = 0;
+    for (int y = 0; y < got.height(); ++y) {
+        const uchar* line = got.constScanLine(y);
+        for (int k = 0; k < 4 * got.width(); ++k)
+            worst = std::max(worst, std::abs(double(line[k]) - average[n++]));
+    }
     return worst;
 }
 
@@ -74,8 +80,9 @@
         const QImage got = ReducePicture(src, c.longest);
         ASSERT_EQ(got.size(), QSize(c.w, c.h)) << c.W << "x" << c.H;
         ASSERT_EQ(got.format(), c.format);
-        // Exact integer sums, rounded once: only a tie in double may differ.
-        EXPECT_LE(MaxDifference(got, Reference(src, got.size())), 1) << c.W << "x" << c.H;
+        // Exact integer sums, rounded once: never more than a half from the
+        // average, a tie either way. The slack is for the error of the doubles.
+        EXPECT_LE(MaxDifference(got, Reference(src, got.size())), 0.5 + 1e-9) << c.W << "x" << c.H;
     }
 }
 
@@ -90,6 +97,18 @@
     EXPECT_EQ(got.pixel(0, 0), qRgb(200, 0, 40));
     EXPECT_EQ(got.pixel(1, 0), qRgb(100, 50, 140));
     EXPECT_EQ(got.pixel(2, 0), qRgb(0, 100, 240));
+}
+
+TEST(ReducePicture, RoundsToTheNearestValue) {
+    // Three pixels to one: the averages are 1/3, 2/3 and 254 2/3, so that both
+    // cutting the fraction off and always rounding up would show.
+    QImage src(3, 1, QImage::Format_RGB32);
+    src.setPixel(0, 0, qRgb(0, 0, 254));
+    src.setPixel(1, 0, qRgb(0, 1, 255));
+    src.setPixel(2, 0, qRgb(1, 1, 255));
+    const QImage got = ReducePicture(src, 1);
+    ASSERT_EQ(got.size(), QSize(1, 1));
+    EXPECT_EQ(got.pixel(0, 0), qRgb(0, 1, 255));
 }
 
 TEST(ReducePicture, SmallPicturesAndStops) {
